The expectations in the object merge tests are bare numbers that hide what they mean. In the moveable test, 12 is a frame byte offset in one expected record and a tree word index in the next, and 3 is both a mesh count and a mesh pointer. The lookups of merged meshes and their pointers also repeat the target's size as a raw index. Please make the expected indices show which part comes from the target and which from the merged objects, and remove the repeated lookups. The checks must stay exactly as strict, with the same expected values.

The tests compare merged records with literal indices. Each literal is really the sum of two things: how much the target already holds in a table, and how much the merge has put there before the entry under test. The literal 3 in `target.level.MeshPointers[3]` and `target.meshes.get(3)` is the target's own number of mesh pointers, but only the comments say so, not the expressions.

The moveable test suffers most. Moveable 30 is expected as `{30, 3, 3, 4, 12, 1}`, where the first 3 is its mesh count and the second is its starting pointer. Moveable 31 is expected as `{31, 1, 6, 12, 20, level::kNoAnimation}`. The 12 in the first record is a byte offset into the frames, while the 12 in the second is a word index into the mesh trees. The two are equal only by accident, and a reader can easily assume a relation that does not exist.

I want the target's share of each index to have a name in the test class: 3 mesh pointers, 4 object textures, 4 tree words, 12 frame bytes and 1 animation. Each constant marks where the target's own entries end, and therefore where a merge puts its first one. The units belong in the names of the tree and frame constants, because trees are counted in 32-bit words while a moveable's `FrameOffset` is in bytes.

The class could instead take these numbers from the target's vectors before the merge. I prefer fixed constants. With derived values, a changed target would silently shift the expectations along with it, whereas today the literals fail in that case. Constants keep that behaviour, so the checks stay as strict as they are. Derived values would also need a conversion for the frames, which are stored as 16-bit words but addressed in bytes.

The repeated lookups become two small accessors, `mergedMesh` and `mergedOffset`, which count from the first mesh the merge appends. A test then asks for merged mesh 0 instead of mesh 3. Both accessors read exactly the elements that the tests read now: `mergedMesh` dereferences the result of `target.meshes.get`, and `mergedOffset` indexes `MeshPointers`. I keep them separate because the tests need to check the pointer table and the mesh list independently. A single helper that resolved a mesh through its pointer would hide a disagreement between the two.

Moveable 30's own contribution also needs names, since the expectations for moveables 31 and 32 depend on it. It brings three meshes and four frame words. A moveable has one tree node fewer than it has meshes, with four words per node, so it brings two nodes or 8 tree words. I declare these as local constants beside the `addMoveable` call and pass the mesh count and frame words to that call. The setup and the expectations then cannot drift apart.

Moveable 31 shows that the values do not move. Today its starting mesh, tree and frame offset are written as 6, 12 and 20. With the names they are 3 + 3 = 6, 4 + 8 = 12, and 12 + 2 * 4 = 20. Moveable 32 is expected at pointer 3 + 3 + 1 = 7, and the final mesh count is 3 + 3 + 2 = 8, both as now. The target's tree range still starts at word 4 and is still compared with 8 source words.

The static mesh test works the same way. The quad's texture is expected to be 4, which is `kTargetTextures`, and the triangle's is 6, which is `kTargetTextures + 2` because the face of shape 5 between them also takes a number. The comment there lists 4, 5, 6 and the failure message mentions piece 5. Both remain correct, so I leave them as a worked example. The trailing 3 in the expected `Tr4StaticMesh` is its `Flags` field and has nothing to do with the pointer count, so it stays a literal.

The types need a little care. The pointer, texture and animation constants are `std::uint16_t`, and the tree and frame constants are `std::uint32_t`, to match the record fields. The sum `kTargetPointers + meshCount` promotes to `int`, but it is a constant expression whose value 6 fits, so braced initialisation of `StartingMesh` accepts it. In `mergedOffset` the index is a `std::size_t`, and its result is the same `std::uint32_t` that `MeshPointers` holds, so the comparison with `block.size()` involves the same types as before.

No new test case is needed, because the existing cases already pin every one of these values. What matters is that every comparison survives with the same operands: the offset behind the kept block, the reparsed rectangles, the differing offsets of the two copies of the shared mesh, and the total count. The comments that spell out pointer 7 and the sum 3 + 3 + 1 + 1 should describe the relation instead, since the expressions below them now carry the arithmetic.

@@ -29,6 +29,20 @@
         const auto result = mergeObjects(target, source, ticks);
         ASSERT_TRUE(result.ok()) << result.error();
     }
+    // Where the target's own entries end in each table, and so where a merge puts its first one.
+    static constexpr std::uint16_t kTargetPointers = 3;
+    static constexpr std::uint16_t kTargetTextures = 4;
+    static constexpr std::uint32_t kTargetTreeWords = 4;
+    static constexpr std::uint32_t kTargetFrameBytes = 12;
+    static constexpr std::uint16_t kTargetAnimations = 1;
+
+    // The mesh that the merge appended as number `added`, from 0, and the offset that its pointer names.
+    const level::MeshRecord& mergedMesh(std::int32_t added) const {
+        return *target.meshes.get(kTargetPointers + added);
+    }
+    std::uint32_t mergedOffset(std::size_t added) const {
+        return target.level.MeshPointers[kTargetPointers + added];
+    }
     SourceFixture source;
     level::LevelDocument target = testing::targetFixture();
 };
@@ -44,16 +58,17 @@
     merge({{0}, {}});
 
     ASSERT_EQ(target.level.StaticMeshes.size(), 2u);
-    EXPECT_EQ(target.level.StaticMeshes[1], (level::Tr4StaticMesh{10, 3, source.library.StaticMeshes[0].Box, 3}))
+    EXPECT_EQ(target.level.StaticMeshes[1],
+              (level::Tr4StaticMesh{10, kTargetPointers, source.library.StaticMeshes[0].Box, 3}))
         << "an ID the target has already is added again";
-    EXPECT_EQ(target.level.MeshPointers[3], end);
-    const level::MeshRecord& mesh = *target.meshes.get(3);
+    EXPECT_EQ(mergedOffset(0), end);
+    const level::MeshRecord& mesh = mergedMesh(0);
     EXPECT_EQ(mesh.Offset, end);
     ASSERT_EQ(mesh.NumRectangles, 1);
     ASSERT_EQ(mesh.NumTriangles, 1);
     // Faces take texture numbers after the target's four, one per face in source order: 4, 5, 6.
-    EXPECT_EQ(mesh.Rectangles[0].Texture, 4);
-    EXPECT_EQ(mesh.Triangles[0].Texture, 6) << "the dropped shape took piece 5 all the same";
+    EXPECT_EQ(mesh.Rectangles[0].Texture, kTargetTextures);
+    EXPECT_EQ(mesh.Triangles[0].Texture, kTargetTextures + 2) << "the dropped shape took piece 5 all the same";
     EXPECT_EQ(mesh.Triangles[0].Attribute, 1);
     EXPECT_EQ(mesh.Vertices, sourceMesh.Vertices);
     EXPECT_EQ(mesh.Shades, sourceMesh.Shades);
@@ -69,37 +84,45 @@
     source.addStatic(11, {quad(0)});
     merge({{0}, {}});
     // The new mesh starts after the two stray bytes, at the old block's size.
-    EXPECT_EQ(target.level.MeshPointers[3], block.size());
+    EXPECT_EQ(mergedOffset(0), block.size());
     const auto saved = level::serialiseMeshBlock(target.meshes);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), saved.begin()));
     // Parsing only the appended tail finds exactly the merged mesh.
     const auto reparsed = level::parseMeshBlock(std::span(saved).subspan(block.size()), level::MeshKind::Level);
     ASSERT_EQ(reparsed.count(), 1);
-    EXPECT_EQ(reparsed.get(0)->Rectangles, target.meshes.get(3)->Rectangles);
+    EXPECT_EQ(reparsed.get(0)->Rectangles, mergedMesh(0).Rectangles);
 }
 
 TEST_F(ObjectMergeTest, AMoveableBringsItsMeshesAndTreeAndSharedMeshesAreCopiedForEach) {
     // One animation record for moveable 30, since moveable 31 names none.
     source.library.Animations.resize(1);
-    source.addMoveable(30, 3, 4, 0);
+    // What moveable 30 brings: its tree has a node of four words for each mesh but the first.
+    constexpr std::uint16_t meshCount = 3;
+    constexpr std::uint32_t treeWords = (meshCount - 1) * 4;
+    constexpr std::uint32_t frameWords = 4;
+    source.addMoveable(30, meshCount, frameWords, 0);
     source.addMoveable(31, 1, 0, level::kNoAnimation);
     source.library.Moveables.push_back(source.library.Moveables[1]); // shares its mesh with moveable 1
     source.library.Moveables[2].ObjectId = 32;
     merge({{}, {0, 1, 2}});
     const auto& moveables = target.level.Moveables;
     ASSERT_EQ(moveables.size(), 4u);
-    // Three meshes from pointer 3, the tree from word 4 where the target's own tree words end,
-    // frames from byte 12, and animation 1.
-    EXPECT_EQ(moveables[1], (level::Tr4Moveable{30, 3, 3, 4, 12, 1}));
-    EXPECT_EQ(std::vector<std::uint32_t>(target.level.MeshTrees.begin() + 4, target.level.MeshTrees.end()),
-              std::vector<std::uint32_t>(source.library.MeshTrees.begin(), source.library.MeshTrees.begin() + 8));
-    EXPECT_EQ(moveables[2], (level::Tr4Moveable{31, 1, 6, 12, 20, level::kNoAnimation})) << "a one-mesh moveable adds no tree words";
-    // Moveable 32 shares its source mesh with 31 but gets its own copy at pointer 7, at another
-    // offset and with the same faces, making 3 + 3 + 1 + 1 = 8 meshes.
-    EXPECT_EQ(moveables[3].StartingMesh, 7);
-    EXPECT_NE(target.level.MeshPointers[6], target.level.MeshPointers[7]);
-    EXPECT_EQ(target.meshes.get(6)->Rectangles, target.meshes.get(7)->Rectangles);
-    EXPECT_EQ(target.meshes.count(), 8);
+    // Moveable 30 starts where the target's own entries end in each table.
+    EXPECT_EQ(moveables[1], (level::Tr4Moveable{30, meshCount, kTargetPointers, kTargetTreeWords, kTargetFrameBytes,
+                                                kTargetAnimations}));
+    const auto& trees = target.level.MeshTrees;
+    EXPECT_EQ(std::vector<std::uint32_t>(trees.begin() + kTargetTreeWords, trees.end()),
+              std::vector<std::uint32_t>(source.library.MeshTrees.begin(), source.library.MeshTrees.begin() + treeWords));
+    // Moveable 31 follows what moveable 30 brought; a frame word takes two bytes.
+    EXPECT_EQ(moveables[2], (level::Tr4Moveable{31, 1, kTargetPointers + meshCount, kTargetTreeWords + treeWords,
+                                                kTargetFrameBytes + 2 * frameWords, level::kNoAnimation}))
+        << "a one-mesh moveable adds no tree words";
+    // Moveable 32 shares its source mesh with 31 but gets its own copy at the next pointer, at
+    // another offset and with the same faces, so the two add a mesh each.
+    EXPECT_EQ(moveables[3].StartingMesh, kTargetPointers + meshCount + 1);
+    EXPECT_NE(mergedOffset(meshCount), mergedOffset(meshCount + 1));
+    EXPECT_EQ(mergedMesh(meshCount).Rectangles, mergedMesh(meshCount + 1).Rectangles);
+    EXPECT_EQ(target.meshes.count(), kTargetPointers + meshCount + 2);
 }
 
 } // namespace
